The rule that a text enters a list only if it is not there yet is written out separately for the report warnings, for the pages written and for the files each section wrote. State it once, so the lists cannot drift apart. Their contents and order must stay as they are.

Three pieces of code do the same job. `warn` searches `FWarnings` and pushes the text if the search reaches the end. `writePageText` does the same with `path` and `FManifest`, and the section loop in `generateReport` repeats it with each entry of `s.WrittenFiles`. The last two even feed the same list. If the comparison ever has to change, for example to treat two spellings of a path as equal, someone has to find both manifest copies, and missing one would let duplicates in by one route only. That matters because the manifest is the list of files that a browser may replace or delete.

I put the rule into a small file-local function, `addOnce`, which takes the list and the text. A private member for the manifest alone would need a declaration in the class and would still leave `warn` with its own copy. A `std::set` would drop repeats too, but it would sort the entries, whereas the present code keeps them in the order first seen. The linear search therefore stays, and the remark about it moves from `warn` to the shared function, where it now applies to both lists.

Results do not change. With `FWarnings` holding "A", `warn("A")` leaves it at "A" and `warn("B")` gives "A", "B", both under the present lines and through `addOnce`. If a section lists "c.png" twice in `WrittenFiles` and the manifest is empty, the present loop pushes it once, and so does the new one. In `writePageText` the call must stay after `writePageFile`, so that a page whose write throws does not enter the manifest.

Existing tests should pass unchanged. A test worth having gives two sections the same warning and the same written file, then checks that `Warnings()` and `Manifest()` hold each once, in first-seen order.

@@ -34,6 +34,12 @@
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">";
 constexpr const char* kContentType =
     "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">";
+
+// Appends the text unless the list holds it already. The linear search keeps the list in the order
+// first seen and drops repeats.
+void addOnce(std::vector<std::string>& list, const std::string& text) {
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
 
 // The style sheet's lines; false when it cannot be read.
 bool readLines(const std::string& path, std::vector<std::string>& lines) {
@@ -172,9 +178,7 @@
 }
 
 void TReportEngine::warn(const std::string& text) {
-  // The linear search keeps warnings in the order first seen and drops repeats.
-  if (std::find(FWarnings.begin(), FWarnings.end(), text) == FWarnings.end())
-    FWarnings.push_back(text);
+  addOnce(FWarnings, text);
 }
 
 void TReportEngine::writePage(const std::string& path, const std::vector<std::string>& lines) {
@@ -188,8 +192,7 @@
   // The path joins the manifest only after writePageFile returns, and only once however often it
   // is rewritten.
   writePageFile(path, text);
-  if (std::find(FManifest.begin(), FManifest.end(), path) == FManifest.end())
-    FManifest.push_back(path);
+  addOnce(FManifest, path);
 }
 
 bool TReportEngine::generateReport() {
@@ -260,9 +263,7 @@
     // produced.
     std::string html = s.getHTML();
     for (const auto& w : s.Warnings) warn(w);
-    for (const auto& f : s.WrittenFiles)
-      if (std::find(FManifest.begin(), FManifest.end(), f) == FManifest.end())
-        FManifest.push_back(f);
+    for (const auto& f : s.WrittenFiles) addOnce(FManifest, f);
     // A section that returns no HTML still shows its heading, followed by a no-data note.
     if (html.empty()) html = s.FormattedHeading() + "<br><i>No data available.</i>";
     // The anchor is the 0-based list position, not a count of written sections, so skipped
